The tests for refused matrix operations let wrong behaviour through. A 2 x 3 operand passes as long as `ArrExpm` and `ArrPowerInt` throw any `EMatrixError`, although the documented reason is `NotSquare`. The overflow and shape cases also hand in only an empty output record, so a function that frees the caller's result and then throws looks correct. These cases should confirm the documented error code, and confirm that an output already holding a result keeps its block, shape and values. Otherwise a regression that destroys a caller's data goes unnoticed.

The shape test wraps `ArrExpm` and `ArrPowerInt` on a 2 x 3 matrix in `EXPECT_THROW(..., EMatrixError)`. That macro looks only at the exception type, and `EMatrixError` is the one type that every matrix operation throws for every reason listed in `TMatrixErrc`. The `Code()` is what tells the reasons apart, and this test never reads it. The overflow test does compare the code with `TMatrixErrc::Overflow`, so the two tests do not hold failures to the same standard.

The second weakness is shared by both tests. Each declares an empty `out`, passes it to two failing calls and ends with `EXPECT_EQ(out.Get().Data, nullptr)`. The contract in the matrix headers is that an output record is replaced only once the result is complete, and is unchanged on an exception. An empty record can show that nothing was put into it, but it cannot show that an existing block was left alone, because freeing an empty record leaves it empty.

Two faulty implementations make this concrete. Suppose `ArrPowerInt` has no squareness test of its own and the 2 x 3 operand is rejected only inside the multiplication, with `ShapeMismatch`, whose value is 2. The present check accepts that, while a comparison with `NotSquare`, whose value is 3, fails. Now suppose `ArrExpm` frees its output on entry and throws `Overflow` for the diagonal matrix with 20000 on the diagonal. Today the code matches and `Data` is still null, so the test passes. If the output starts as a 2 x 1 record holding 3 and -7, `Data` becomes null, differs from the remembered block and the test fails.

I could add a code check and a filled record to each of the four calls, but that means four copies of the same try block and the same comparisons, and it is easy for one of them to fall behind. A small template, `ExpectRefused`, that takes a description, the expected code and a callable keeps the rule in one place. The callable receives the output record, so the same function serves both operations with their different argument lists. A `SCOPED_TRACE` with the description says which call failed, since the reported line is otherwise inside the shared function.

I keep the empty-output check rather than replace it. `ExpectRefused` first runs the call on an empty record, expects an `EMatrixError` and checks that `Data` is still null, and then runs it again on the filled one. The operands are 2 x 3 and 2 x 2, so running each call twice costs next to nothing. The code is compared in the second run only, which is enough because the operand is the same in both.

For the filled record I compare the block pointer, `Rows`, `Cols` and both values. The pointer alone would miss an implementation that writes partial results into the caller's block, and the values alone would miss a swapped block. The pointer comparison has to be fatal: if the record was emptied, reading `Data[0]` would dereference null and crash the run instead of reporting a failure. An `ASSERT_EQ` there leaves only `ExpectRefused`, so the calling test goes on.

That also improves the overflow test slightly. At present `FAIL()` returns from the test body when the power does not throw, and the exponential case is then never tried. With `ADD_FAILURE()` in `ExpectRefused`, a missing exception is still recorded as a failure, but both cases run. The operands stay as they are: 1e3000 in all four elements for the cube, then 20000 on the diagonal for the exponential.

All of this should pass with the library as it stands, because it asks only for what the headers promise: `NotSquare` for a matrix that is not square, `Overflow` for a result out of range, and unchanged outputs on an exception. The 2 x 1 shape of the filled record deliberately matches none of the operands, which is allowed because an output's previous block is simply given up on success. No library code has to change.

@@ -41,6 +41,32 @@
   return std::sqrt(d / w);
 }
 
+// Expects call(output) to throw an EMatrixError with this code and to leave the output alone. An
+// empty output cannot show that a block was released too early, so a filled one is passed as well.
+template <typename Call>
+void ExpectRefused(const char* what, TMatrixErrc code, Call call) {
+  SCOPED_TRACE(what);
+  TArrHolder empty, filled(ArrNew(2, 1));
+  EXPECT_THROW(call(empty.Get()), EMatrixError);
+  EXPECT_EQ(empty.Get().Data, nullptr);
+
+  filled.Get().Data[0] = 3.0L;
+  filled.Get().Data[1] = -7.0L;
+  const long double* const block = filled.Get().Data;
+  try {
+    call(filled.Get());
+    ADD_FAILURE() << "no exception";
+  } catch (const EMatrixError& e) {
+    EXPECT_EQ(e.Code(), code);
+  }
+  // Fatal, because the elements may only be read from the block that was passed in.
+  ASSERT_EQ(filled.Get().Data, block);
+  EXPECT_EQ(filled.Get().Rows, 2);
+  EXPECT_EQ(filled.Get().Cols, 1);
+  EXPECT_EQ(filled.Get().Data[0], 3.0L);
+  EXPECT_EQ(filled.Get().Data[1], -7.0L);
+}
+
 // The exponential holds 5e-17 of the result's norm times the number of
 // squarings: the degree-6 approximant leaves about 2e-17 at the scaled norm
 // 1/2, and each squaring doubles what is left. Powers hold 1e-17 times
@@ -82,34 +108,26 @@
       EXPECT_EQ(*ArrElemPtr(e.Get().Data, i, j, 3), i == j ? 1.0L : 0.0L);
       EXPECT_EQ(*ArrElemPtr(p.Get().Data, i, j, 3), i == j ? 1.0L : 0.0L);
     }
-  TArrHolder wide(ArrNew(2, 3)), out;
-  EXPECT_THROW(ArrExpm(wide.Get(), out.Get()), EMatrixError);
-  EXPECT_THROW(ArrPowerInt(wide.Get(), 2, out.Get()), EMatrixError);
-  EXPECT_EQ(out.Get().Data, nullptr);
+  TArrHolder wide(ArrNew(2, 3));
+  ExpectRefused("exponential of a 2 x 3 matrix", TMatrixErrc::NotSquare,
+                [&](TArrRec& f) { ArrExpm(wide.Get(), f); });
+  ExpectRefused("square of a 2 x 3 matrix", TMatrixErrc::NotSquare,
+                [&](TArrRec& f) { ArrPowerInt(wide.Get(), 2, f); });
 }
 
 TEST(MatrixFunctions, OverflowIsReported) {
-  TArrHolder big(ArrNew(2, 2)), out;
+  TArrHolder big(ArrNew(2, 2));
   // Each element is finite in 80 bits, but the first product is already about 2e6000, beyond the
   // largest value of about 1.2e4932.
   for (int i = 0; i < 4; ++i) big.Get().Data[i] = 1e3000L;
-  try {
-    ArrPowerInt(big.Get(), 3, out.Get());
-    FAIL() << "no overflow";
-  } catch (const EMatrixError& e) {
-    EXPECT_EQ(e.Code(), TMatrixErrc::Overflow);
-  }
+  ExpectRefused("cube of huge elements", TMatrixErrc::Overflow,
+                [&](TArrRec& f) { ArrPowerInt(big.Get(), 3, f); });
   // For a diagonal matrix the exponential is taken per element, and exp(20000) is about 1e8686,
   // again out of range.
   big.Get().Data[0] = big.Get().Data[3] = 20000.0L;
   big.Get().Data[1] = big.Get().Data[2] = 0.0L;
-  try {
-    ArrExpm(big.Get(), out.Get());
-    FAIL() << "no overflow";
-  } catch (const EMatrixError& e) {
-    EXPECT_EQ(e.Code(), TMatrixErrc::Overflow);
-  }
-  EXPECT_EQ(out.Get().Data, nullptr);
+  ExpectRefused("exponential of a large diagonal", TMatrixErrc::Overflow,
+                [&](TArrRec& f) { ArrExpm(big.Get(), f); });
 }
 
 }  // namespace
